The whole-program tests start the program once each and stop when it has closed. They check the files it leaves, but never whether the program itself reads them back. Please cover a second start on the same library: an order changed by the user must still be shown, and an item and a group renamed by the user must be found under their new names with their contents. The check that Enter copies a value should also not be satisfied by text that an earlier copy left on the clipboard. The existing checks must all stay.

Both tests in this file end the same way. They post WM_CLOSE, wait up to 10000 ms for the process, and expect exit code 0. The library test then compares files on disk and two registry values, and there it stops. Nothing starts the program again on the folder it has just left, so the reading half of the round trip has no coverage at whole-program level.

That matters because ZORIVEN.ORD is only useful if the next start honours it. The expected bytes in the library test were written down by the author of the test. If the program wrote exactly those bytes but misread them later, every present check would still pass. Only a second process, with no memory of the first, can show that the saved order is really the order the user gets.

The fixture is not ready for a second run. After a normal close, process_ still holds the handles of the ended process, and they are closed only in TearDown. A further Launch would presumably fill process_ again, and the first pair of handles would be lost. So closing the program has to become a fixture step that also gives the handles back and clears process_.

I put this into Close, with the same three checks in the same strength: ASSERT_EQ on the wait, then GetExitCodeProcess, then EXPECT_EQ on the exit code. The assertion now sits in a void member function, where a fatal failure returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point. A wrong exit code still lets the later disk checks run, as it does today.

TearDown needs the same release of handles for a test that stops halfway. I keep its termination of a program that is still running and share only the closing and clearing, in ReleaseProcess. Because process_ is empty after a successful Close, TearDown's test of process_.hProcess skips the whole block, and no handle is closed twice.

The clipboard check has a weakness that repeated copies would make worse. Today the test posts VK_RETURN and polls until CF_TEXT equals "line1\nline2". Suppose the clipboard already holds that text from an earlier run of the tests. The first successful poll then returns true, even if Enter did nothing at all. With several copies across two starts, the tests would depend even more on the values happening to differ.

The remedy is to empty the clipboard before Enter is posted. With the same leftover text, the new ExpectEnterCopies reads an empty string until the program puts something there, and if Enter does nothing the wait runs out and the expectation fails. Opening the clipboard can fail for a moment while another process holds it, so the emptying waits for it with WaitFor. I keep reading CF_TEXT exactly as the present lambda does, rather than switching to gt::ClipboardWide, because the ANSI format is what this test pins down now.

How can a test in another process tell which row is where? Reading a row's text with a list view message needs a buffer inside the other process, which is a lot of machinery for a small answer. The tests already have a simpler way: select a row with the keyboard, press Enter and look at the clipboard. If each item carries one entry with its own value, the copied value identifies the row, and the check covers what the user actually sees and gets.

For the order, I use alpha, beta and gamma with the values a, b and c, listed in that sequence in ZORIVEN.ORD. End selects row 2, and two CMD_MOVE_UP commands bring gamma to row 0. After closing, the file should read gamma, alpha, beta. On the second start, Home and Enter should copy "c", and End and Enter should copy "b". If the order file were ignored and the names came out alphabetically, the first copy would be "a" and the test would fail.

After that second run I check the order file once more. The run changes nothing, so the bytes must be the same whether the program rewrites the file or leaves it alone. This guards against a start that quietly rearranges or drops names, which a single run cannot reveal.

The second new case is renaming. The library test renames only a new, empty group, so an existing item or a group with something in it is never renamed there. I rename alpha to omega and expect omega.txt to hold "k=a\r\n" and alpha.txt to be missing. The typed name has no extension, because RowPath is documented as joining a given name with the record's extension. Then I rename Box to Case and expect inner.txt inside it with its bytes unchanged, and Box gone.

I do not want to claim more about the order file than is already established. Whether a rename alone makes the program write the file again is something I would have to check in its code. The library test does establish that a renamed group which is then moved appears under its new name. So I move Case up once before closing and expect Case followed by omega.txt. The next start then has to copy "a" from the last row, open Case from the first row, and copy "i" from the single item inside.

Timing needs some care, since every key and command is a posted message. Home or End followed by a wait for the selected row already occurs three times in the present tests, so it becomes Choose. Typing a name becomes TypeName, which waits for the edit control before setting its text. For the second rename, Choose first waits until row 1 is selected. Posted messages are handled in order, so the edit box of the first rename should be finished by then, and TypeName does not write into a control that is closing. The waits after a rename poll the new path, so the test never holds a file open in the folder being renamed.

The two existing tests switch to the same helpers, so there is one way to select, type, copy and close. Their expected values do not change: the same rows, the same "line1\nline2", the same exit code and the same files. The opening comment of the file says the program is judged by disk and registry, which is already too narrow for the clipboard test and would be more so now, so it gains the clipboard and the next start. All of this stays within this test file, with Windows, Google Test and existing gt support calls only, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real zoriven.exe in a process of its own, driven only through
 // window messages as another program (or the user) would drive it, then
-// judged by what it leaves on disk and in the registry.
+// judged by what it leaves on disk, in the registry and on the clipboard,
+// and by what its next start makes of the library it left.
 #include <shlwapi.h>
 
 #include <functional>
@@ -54,8 +55,7 @@
         if (process_.hProcess) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
                 TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+            ReleaseProcess();
         }
         gt::RemoveTree(library_);
         SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VEXO");
@@ -66,6 +66,7 @@
     }
     std::string In(const std::string& name) { return library_ + "\\" + name; }
 
+    // Starts the program on the library; after Close, its next start.
     bool Launch()
     {
         std::string line = "\"" + gt::ProgramFolder() + "\\..\\zoriven.exe\" " + library_;
@@ -92,6 +93,22 @@
     int Selected() { return (int)SendMessageA(list_, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
     HWND EditBox() { return (HWND)SendMessageA(list_, LVM_GETEDITCONTROL, 0, 0); }
     void Post(HWND to, UINT msg, WPARAM wParam) { PostMessageA(to, msg, wParam, 0); }
+    // A key that moves the selection (Home, End); true when row got it.
+    bool Choose(WPARAM key, int row)
+    {
+        Post(list_, WM_KEYDOWN, key);
+        return WaitFor([&] { return Selected() == row; });
+    }
+    // Types name over the row's name, once that is open for renaming, and
+    // ends with Enter; false when it did not open.
+    bool TypeName(const wchar_t* name)
+    {
+        if (!WaitFor([&] { return EditBox() != NULL; }))
+            return false;
+        SendMessageW(EditBox(), WM_SETTEXT, 0, (LPARAM)name);
+        Post(EditBox(), WM_KEYDOWN, VK_RETURN);
+        return true;
+    }
     // Answers the program's next message box; its text.
     std::string Answer(int button)
     {
@@ -104,6 +121,43 @@
         WaitFor([&] { return !IsWindow(box); });
         return text;
     }
+    // Enter on the selected item puts value on the clipboard, which is
+    // emptied first so that no earlier copy passes for this one.
+    void ExpectEnterCopies(const std::string& value)
+    {
+        ASSERT_TRUE(WaitFor([] { return OpenClipboard(NULL) != FALSE; }));
+        EmptyClipboard();
+        CloseClipboard();
+        Post(list_, WM_KEYDOWN, VK_RETURN);
+        std::string copied;
+        EXPECT_TRUE(WaitFor([&] {
+            if (!OpenClipboard(NULL))
+                return false;
+            HGLOBAL block = GetClipboardData(CF_TEXT);
+            const char* text = block ? (const char*)GlobalLock(block) : nullptr;
+            copied = text ? text : "";
+            if (text)
+                GlobalUnlock(block);
+            CloseClipboard();
+            return copied == value;
+        })) << copied;
+    }
+    // Closes the program as its user would; it ends in time and without error.
+    void Close()
+    {
+        Post(main_, WM_CLOSE, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000));
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        EXPECT_EQ(0u, code);
+        ReleaseProcess();
+    }
+    void ReleaseProcess()
+    {
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
 
     std::string library_;
     PROCESS_INFORMATION process_ = {};
@@ -125,8 +179,7 @@
     Post(main_, WM_COMMAND, CMD_NEW_GROUP);
     ASSERT_TRUE(WaitFor([&] { return EditBox() != NULL; }));
     EXPECT_TRUE(gt::PathIsFolder(In(gt::Text(u8"新しいグループ"))));
-    SendMessageW(EditBox(), WM_SETTEXT, 0, (LPARAM)L"Notes");
-    Post(EditBox(), WM_KEYDOWN, VK_RETURN);
+    ASSERT_TRUE(TypeName(L"Notes"));
     ASSERT_TRUE(WaitFor([&] { return gt::PathIsFolder(In("Notes")); }));
     EXPECT_FALSE(gt::PathIsFolder(In(gt::Text(u8"新しいグループ"))));
 
@@ -136,8 +189,7 @@
     EXPECT_TRUE(WaitFor([&] { return Selected() == 1; }));
 
     // Delete on the first row asks; No keeps it, Yes deletes it.
-    Post(list_, WM_KEYDOWN, VK_HOME);
-    ASSERT_TRUE(WaitFor([&] { return Selected() == 0; }));
+    ASSERT_TRUE(Choose(VK_HOME, 0));
     Post(list_, WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(gt::Text(u8"「alpha」をごみ箱に移動しますか？"), Answer(IDNO));
     Post(list_, WM_KEYDOWN, VK_DELETE);
@@ -145,18 +197,13 @@
     EXPECT_TRUE(WaitFor([&] { return Rows() == 3; }));
 
     // Into the group and back: Backspace selects it again.
-    Post(list_, WM_KEYDOWN, VK_END);
-    ASSERT_TRUE(WaitFor([&] { return Selected() == 2; }));
+    ASSERT_TRUE(Choose(VK_END, 2));
     Post(list_, WM_KEYDOWN, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
     Post(list_, WM_KEYDOWN, VK_BACK);
     ASSERT_TRUE(WaitFor([&] { return Rows() == 3 && Selected() == 2; }));
 
-    Post(main_, WM_CLOSE, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000));
-    DWORD code = 1;
-    GetExitCodeProcess(process_.hProcess, &code);
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     EXPECT_EQ("<missing>", gt::ReadBytes(In("alpha.txt")));
     EXPECT_EQ("k=b\r\nurl=http://example/\r\n", gt::ReadBytes(In("beta.txt")));
@@ -200,25 +247,75 @@
     EXPECT_EQ(0u, request.find("GET http://www.vexoria.example")) << request;
     EXPECT_NE(std::string::npos, request.find("User-Agent: ZORIVEN")) << request;
 
-    Post(list_, WM_KEYDOWN, VK_HOME);
+    ASSERT_TRUE(Choose(VK_HOME, 0));
+    ExpectEnterCopies("line1\nline2");
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// The order the user made is the one the next start shows: each item's
+// value, copied, tells which row it is on.
+TEST_F(WholeProgramTest, ShowsTheChangedOrderOnTheNextStart)
+{
+    Write("alpha.txt", "k=a\r\n");
+    Write("beta.txt", "k=b\r\n");
+    Write("gamma.txt", "k=c\r\n");
+    Write("ZORIVEN.ORD", "alpha.txt\r\nbeta.txt\r\ngamma.txt\r\n");
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }));
+    ASSERT_TRUE(Choose(VK_END, 2));
+    Post(main_, WM_COMMAND, CMD_MOVE_UP);
+    Post(main_, WM_COMMAND, CMD_MOVE_UP);
     ASSERT_TRUE(WaitFor([&] { return Selected() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ("gamma.txt\r\nalpha.txt\r\nbeta.txt\r\n", gt::ReadBytes(In("ZORIVEN.ORD")));
+
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }));
+    ASSERT_TRUE(Choose(VK_HOME, 0));
+    ExpectEnterCopies("c");
+    ASSERT_TRUE(Choose(VK_END, 2));
+    ExpectEnterCopies("b");
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ("gamma.txt\r\nalpha.txt\r\nbeta.txt\r\n", gt::ReadBytes(In("ZORIVEN.ORD")));
+}
+
+// A renamed item or group keeps what it holds, and the next start finds
+// both under their new names.
+TEST_F(WholeProgramTest, FindsARenamedItemAndGroupOnTheNextStart)
+{
+    Write("alpha.txt", "k=a\r\n");
+    ASSERT_TRUE(CreateDirectoryA(In("Box").c_str(), NULL));
+    Write("Box\\inner.txt", "k=i\r\n");
+    Write("ZORIVEN.ORD", "alpha.txt\r\nBox\r\n");
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+
+    ASSERT_TRUE(Choose(VK_HOME, 0));
+    Post(main_, WM_COMMAND, CMD_RENAME);
+    ASSERT_TRUE(TypeName(L"omega"));
+    EXPECT_TRUE(WaitFor([&] { return gt::ReadBytes(In("omega.txt")) == "k=a\r\n"; }));
+    EXPECT_EQ("<missing>", gt::ReadBytes(In("alpha.txt")));
+
+    ASSERT_TRUE(Choose(VK_END, 1));
+    Post(main_, WM_COMMAND, CMD_RENAME);
+    ASSERT_TRUE(TypeName(L"Case"));
+    EXPECT_TRUE(WaitFor([&] { return gt::ReadBytes(In("Case\\inner.txt")) == "k=i\r\n"; }));
+    EXPECT_FALSE(gt::PathIsFolder(In("Box")));
+
+    Post(main_, WM_COMMAND, CMD_MOVE_UP);
+    ASSERT_TRUE(WaitFor([&] { return Selected() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ("Case\r\nomega.txt\r\n", gt::ReadBytes(In("ZORIVEN.ORD")));
+
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+    ASSERT_TRUE(Choose(VK_END, 1));
+    ExpectEnterCopies("a");
+    ASSERT_TRUE(Choose(VK_HOME, 0));
     Post(list_, WM_KEYDOWN, VK_RETURN);
-    std::string copied;
-    EXPECT_TRUE(WaitFor([&] {
-        if (!OpenClipboard(NULL))
-            return false;
-        HGLOBAL block = GetClipboardData(CF_TEXT);
-        const char* text = block ? (const char*)GlobalLock(block) : nullptr;
-        copied = text ? text : "";
-        if (text)
-            GlobalUnlock(block);
-        CloseClipboard();
-        return copied == "line1\nline2";
-    })) << copied;
-
-    Post(main_, WM_CLOSE, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000));
-    DWORD code = 1;
-    GetExitCodeProcess(process_.hProcess, &code);
-    EXPECT_EQ(0u, code);
-}
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    ASSERT_TRUE(Choose(VK_HOME, 0));
+    ExpectEnterCopies("i");
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
